While the computer plays its turn, or deploys the player's corps automatically, the main loop runs the next step as soon as no message waits. The player cannot stop to study the map between two moves. Let the Pause key hold these steps when it is released, and let the next release resume them. While they are held, the window must keep answering messages, and the frame's caption should end in " [PAUSE]" so that the game does not look frozen. The key should hold nothing during the player's own turn, and a pause must not carry over into that turn.

RunMainLoopPass takes one message if there is one. With the queue empty, it calls ComputerIdleStep while IsComputerTurn answers true, or AutoDeployIdleStep while IsAutoDeploying does. It reaches WaitMessage only when neither flag is set. During a computer turn the only gap between two steps is therefore the time it takes to handle waiting messages, and nothing in these lines lets the player widen that gap.

The main loop is the right place for a pause because it decides whether a step runs at all. I could clear the computer-turn flag instead, but SetComputerTurn also readies the deployment plan and the thinking window when it sets the flag. Going through it for a pause would probably disturb a turn that is half played. The rules also read IsComputerTurn to decide what to show the player, so the flag has to stay true during a pause. I leave both flags alone and only skip the calls.

For the trigger I use the release of the Pause key, a WM_KEYUP with wParam 0x13. A key held down can repeat its WM_KEYDOWN, and toggling on each of those would switch the pause on and off at random. A release comes once per press. GetKeyState has a toggle bit that would save me a variable, but that bit also changes when the key is pressed during the player's own turn. The next computer turn would then start paused for no visible reason. With my own flag, I can ignore the key unless there is a step to hold.

The key message is not swallowed. After the toggle it goes through the MDI and accelerator checks and on to TranslateMessage and DispatchMessage, so a window procedure that watches key releases still receives it. The check stands after the WM_QUIT branch, so quitting behaves as before, paused or not.

In the idle part, both step branches get the extra condition that the pause is off. When it is on, control falls through to the existing WaitMessage branch. That keeps the process from spinning, and it lets painting, timers, menus and the close of the window work as they do in the player's turn. The order of the two steps is unchanged: the computer's turn still comes before the automatic deployment.

Take a frame whose caption is "Game", with IsComputerTurn true and one WM_KEYUP for 0x13 in the queue. Today the first pass dispatches the key, and the next pass with an empty queue calls ComputerIdleStep. With the change, the first pass also sets the flag and turns the caption into "Game [PAUSE]", and the next empty pass calls WaitMessage. A second release restores "Game", and the following empty pass calls ComputerIdleStep again. If the same key is released while both flags are false, the caption stays "Game" and the loop waits, exactly as it does now.

A pause must also end with the run it holds. A command handled during the pause may stop the computer's turn, and the flag would then lie in wait for the next one. So before choosing a step, an empty-queue pass drops the pause when neither IsComputerTurn nor IsAutoDeploying is true, which also restores the caption. If one turn ends and another starts before the queue runs empty, the pause stays, but the caption still shows it and the key still releases it.

I mark the caption by appending a suffix and later removing it only if it is still there. Remembering the old caption would overwrite a title that some message sets during the pause. The suffix starts with a space, which cannot be the second byte of a CP932 character, so the comparison cannot match half a character. I read the frame through PeekFrameWindow, because GetFrameWindow shows a box when there is no frame. Without a frame the pause still works, just without a mark.

The flag is state kept outside the game blocks, and the build's state check refuses a file that has such state without a registration. I therefore register a reset in the kShell stage, which RunStateResets covers when WinMain ends. The reset only clears the flag. By then the frame is gone, so there is no caption to repair. One limit remains: a key release taken by a nested message loop, such as that of a modal box, never reaches RunMainLoopPass and so does not toggle anything.

A test should set the computer's turn, post the key release, and check that an empty-queue pass leaves the computer's progress alone and that the caption carries the mark. It should then post a second release and see both return to normal. It needs a timer or another message to wait for, because in the headless backend WaitMessage answers false when nothing can arrive, and the pass then sets the exit code to 1 and ends the loop. Further cases are the same key with both flags false, the automatic deployment held in the same way, and a turn that ends while paused, after which the next turn must run unpaused.

@@ -1,6 +1,8 @@
 #include "shell/app_main.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ai/computer_player.h"
 #include "core/app_instance.h"
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int kAcceleratorTable = 139;
+// The virtual-key code of the Pause key.
+constexpr win::WParam kPauseKey = 0x13;
+// What the frame's caption ends in while the idle steps are held. It begins with a space, which
+// is never the second byte of a CP932 character.
+constexpr std::string_view kPausedMark = " [PAUSE]";
+
+// True while the player holds the computer's turn or the automatic deployment with the Pause key.
+bool g_idle_paused = false;
+
+// The frame is gone when the resets run: there is no caption left to put back.
+void ResetIdlePause() { g_idle_paused = false; }
+
+const StateReset kStateReset(ResetStage::kShell, ResetIdlePause);
+
+// Whether the loop has a step of its own to run while no message waits.
+bool HasIdleStep() { return IsComputerTurn() || IsAutoDeploying(); }
+
+// The release counts, not the press: a key held down repeats its press.
+bool IsPauseKeyRelease(const win::Message& msg) {
+  return msg.message == win::WM_KEYUP && msg.wParam == kPauseKey;
+}
+
+// Holds the idle steps or lets them go on, and marks the frame's caption accordingly. The mark
+// is taken off the caption as it stands then, so a title set during the pause is kept.
+void SetIdlePaused(bool paused) {
+  if (paused == g_idle_paused) return;
+  g_idle_paused = paused;
+  win::Hwnd frame = PeekFrameWindow();
+  if (frame == nullptr) return;
+  std::string caption = win::GetWindowTextString(frame);
+  if (paused) {
+    caption += kPausedMark;
+  } else if (caption.ends_with(kPausedMark)) {
+    caption.resize(caption.size() - kPausedMark.size());
+  }
+  win::SetWindowText(frame, caption);
+}
 }  // namespace
 
 bool RunMainLoopPass(win::Haccel accelerators, int* exit_code) {
@@ -30,6 +69,8 @@
       *exit_code = static_cast<int>(msg.wParam);
       return false;
     }
+    // The key only holds steps that are running; the message still goes on to its window.
+    if (IsPauseKeyRelease(msg) && HasIdleStep()) SetIdlePaused(!g_idle_paused);
     if (win::Hwnd client = GetMdiClient(); client && win::TranslateMDISysAccel(client, &msg))
       return true;
     // The frame slot is read without its warning box: after the frame is gone the loop only
@@ -42,9 +83,12 @@
     win::DispatchMessage(&msg);
     return true;
   }
-  if (IsComputerTurn()) {
+  // A pause ends with the steps it holds: it must not wait for the computer's next turn.
+  if (!HasIdleStep()) SetIdlePaused(false);
+  // While paused the loop waits for messages as it does in the player's own turn.
+  if (!g_idle_paused && IsComputerTurn()) {
     ComputerIdleStep();
-  } else if (IsAutoDeploying()) {
+  } else if (!g_idle_paused && IsAutoDeploying()) {
     AutoDeployIdleStep();
   } else if (!win::WaitMessage()) {
     // Nothing is queued and nothing can ever arrive: a loop on would never end.
